geometryOutputSize answers a question about numbers, but it gets the answer by building a blank picture and running the whole geometry stage on it. That creates image nodes nobody renders. It also leaves records such as quarterTurn or renderFrame in an active FilterTrace, as if a photo had been processed. Work the size out from rectangles alone, so that asking for it records nothing. Size and picture must keep following the same rules for turns, flips, straightening, crop and frame, stated once rather than in parallel copies. Pictures, their trace records and the returned sizes stay as they are.

geometryOutputSize makes a transparent constant colour cropped to the source size, passes it to applyGeometry and reads the extent of the result. The value is right, because it comes from the same path as the picture. The cost is that a question about two numbers builds a small filter graph and then throws it away. The editor's view model asks this question for the displayed adjustments, and the geometry mapping asks it as well, so it is not a rare call.

The more awkward effect is on FilterTrace. Its contract is that a filter records when it actually adds to a graph, so that tests can see which filters a picture went through. The blank picture is not backed by a bitmap, so it goes through quarterTurn, flipImage and straightenStep, and each of them records itself when it is active. With a frame requested, renderFrame records too. A test that builds one picture and also asks for its size therefore finds two quarterTurn records for one turned photo.

The size needs only rectangles. A turn, a flip and a straightening each map one extent to another, the crop picks a rectangle inside the extent, and the frame puts an outer rectangle around it. Everything required for the first four is already computed in this code, but it is mixed with the calls that build images. For the frame, framePlacement already returns the outer rectangle that renderFrame draws, so the frame needs no new arithmetic.

The obvious shortcut is to write a second chain of extents inside geometryOutputSize. I reject it because the rules already exist twice: fusedBitmapGeometry has its own version of the threshold, the angle conversion and the inscribed rectangle, next to the ones in straightenStep. A third copy would be one more place where the size could drift away from the picture. Suspending the trace around the blank run would hide the records, but the throwaway graph would remain, and FilterTrace offers no such switch anyway.

So I separate placement from image building. turnPlacement, flipPlacement and straightenPlacement each take an extent and return a transform with the resulting extent, or nullopt when the step leaves the picture alone. The image steps become thin: ask for the placement, return the input if there is none, record, and resample. reshapePlacement chains the three placements into one transform and one final extent, which is what both the bitmap path and the size calculation want.

I do not reuse PlacedTransform as the result type, because its bounds are rounded to whole pixels. quarterTurn and flipImage crop to the exactly moved extent, since rounded bounds could reach beyond a picture with fractional sides. A separate StepPlacement with an exact extent keeps that behaviour and makes the difference visible in the type. The size is still rounded outwards, but only once, at the end, as it is today.

The bitmap path currently carries flip.bounds forward, while reshapePlacement carries the exact extent. For a bitmap the two agree: its extent is (0, 0, width, height) in whole pixels, rotation is exact for multiples of π/2, and a whole-pixel picture is moved by its own corner, so the exact extent is already whole. Starting from the identity and composing only the active steps also yields the same matrix as composing identities for the inactive ones. The warp therefore receives the same transform and extent as before.

The records for real pictures must not move either. fusedBitmapGeometry still records the turn, then the flip, then the straightening, and only then calls warpedBitmap. The stepped path records inside each step, after the neutral check and before the resampling, as it does now. The placement functions themselves record nothing, and that is what makes them safe to call from the size calculation.

The crop gets the same treatment. cropWithin returns the snapped rectangle, or nullopt when no crop is active, when nothing of a whole pixel remains, or when a side does not exceed 16 pixels. applyGeometry crops the image to that rectangle, and geometryOutputSize takes the rectangle as the new extent. The strict comparison matters: a snapped crop of 16 × 400 leaves the picture whole, and one of 17 × 400 is applied, in both functions.

Take a 3000 × 2000 source with rotationDegrees 90 and nothing else set. At present the blank picture is turned about (1500, 1000), covers x from 500 to 2500 and y from −500 to 2500, and is moved to the origin, so the size is 2000 × 3000 and an active trace gains a quarterTurn record with turns 1. With the new code turnPlacement does the same arithmetic on the rectangle and returns the extent 2000 × 3000. The other two placements are nullopt, the size is again 2000 × 3000, and the trace stays empty.

Now take the same source with straightenDegrees 5 and no turn. The inscribed rectangle is about 2662.1 × 1774.7, centred on (1500, 1000), so it spans roughly 168.9 to 2831.1 across and 112.6 to 1887.4 up. Rounded outwards that is 2664 × 1776, under the present lines and under the new ones. The intermediate extent has to stay fractional, because the crop and the frame both start from it. Rounding early could change a crop by a pixel.

The neutral cases deserve care. An angle of exactly 0.01 is no straightening, since the test is strictly greater, and I put that comparison into isStraightening so that the placement, the record and the choice of path in applyGeometry cannot disagree. A size with a side of 1 or less, or a non-finite one, still returns early with the source size. The final check on the rounded rectangle also stays, so a degenerate result falls back to the source size as before.

One assumption still has to be checked: that transformed followed by cropped leaves exactly the extent I compute with AffineTransform::apply. For whole-pixel sources this is most likely exact. For a source with fractional sides, the intersection inside cropped could probably change a width in its last bit, which matters only if an edge sits right on a pixel boundary. I accept that, because the source size normally comes from a decoded photo.

A test should compare geometryOutputSize with the integral extent of applyGeometry on a blank picture, over combinations of turns, flips, a tilt, a crop and a frame, including a crop near the 16-pixel limit. It should also hold a FilterTrace around a geometryOutputSize call with all of these active and expect no records. A last check is that applyGeometry on a bitmap still records quarterTurn, flipImage and straightenStep once each and in that order.

@@ -4,7 +4,8 @@
  * turn and flip functions take bounds and return a transform with the bounds it produces, from
  * which the next step starts. A picture backed by a bitmap has its turn, flip and straightening
  * folded into one transform and is sampled once; other pictures go through the steps one by one.
- * The output size comes from running the same path on a blank picture.
+ * The output size follows from the same placements, crop and frame applied to a bare rectangle, so
+ * asking for it builds no picture and records no filter.
  */
 #include "Render/GeometryStage.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quill {
 
@@ -52,6 +54,64 @@
     return {placed, placed.apply(bounds).integral()};
 }
 
+// Smaller angles (in degrees) count as no straightening.
+bool isStraightening(double degrees) { return std::abs(degrees) > 0.01; }
+
+// Where a step puts a picture: its transform and the exact extent of the result. The bounds of a
+// PlacedTransform are rounded to whole pixels instead and could reach beyond a picture with
+// fractional sides.
+struct StepPlacement {
+    AffineTransform transform;
+    Rect extent;
+};
+
+// The placements of the single steps on a picture of the given extent; none when the step leaves
+// the picture as it is. They only calculate: recording is left to the functions that build images.
+std::optional<StepPlacement> turnPlacement(int turns, const Rect& extent) {
+    if (turns == 0 || !isPlaceable(extent)) return std::nullopt;
+    const AffineTransform t = quarterTurnTransform(turns, extent).transform;
+    return StepPlacement{t, t.apply(extent)};
+}
+
+std::optional<StepPlacement> flipPlacement(bool horizontal, bool vertical, const Rect& extent) {
+    if ((!horizontal && !vertical) || !isPlaceable(extent)) return std::nullopt;
+    const AffineTransform t = flipTransform(horizontal, vertical, extent).transform;
+    return StepPlacement{t, t.apply(extent)};
+}
+
+std::optional<StepPlacement> straightenPlacement(double degrees, const Rect& extent) {
+    if (!isStraightening(degrees) || !isPlaceable(extent)) return std::nullopt;
+    const double theta = degrees * std::numbers::pi / 180;
+    return StepPlacement{rotationAbout({extent.midX(), extent.midY()}, theta), inscribedRect(extent, theta)};
+}
+
+// Turn, flip and straightening as one transform. Each step starts from the extent the one before
+// it leaves, because an odd turn swaps width and height.
+StepPlacement reshapePlacement(int turns, bool horizontal, bool vertical, double degrees, const Rect& extent) {
+    StepPlacement all{AffineTransform::identity(), extent};
+    const auto add = [&all](const std::optional<StepPlacement>& step) {
+        if (step) all = StepPlacement{all.transform.then(step->transform), step->extent};
+    };
+    add(turnPlacement(turns, all.extent));
+    add(flipPlacement(horizontal, vertical, all.extent));
+    add(straightenPlacement(degrees, all.extent));
+    return all;
+}
+
+// The whole-pixel crop of the edit on a picture of the given extent; none when the picture stays
+// whole.
+std::optional<Rect> cropWithin(const Rect& extent, const EditAdjustments& adjustments) {
+    if (!adjustments.isCropActive()) return std::nullopt;
+    // For a picture of one pixel or less on a side the full extent stands in for the crop, and
+    // the size test below then leaves it uncropped.
+    const Rect rect = (extent.width <= 1 || extent.height <= 1) ? extent : cropRectangle(extent, adjustments);
+    const Rect snapped = pixelAlignedIntersection(rect, extent);
+    // A crop must exceed 16 pixels on both sides, or the picture stays whole: 16 × 400 is
+    // ignored, 17 × 400 is applied.
+    if (!snapped.isNull() && snapped.width > 16 && snapped.height > 16) return snapped;
+    return std::nullopt;
+}
+
 // The picture under a transform, limited to `extent`: sampled straight from the
 // bitmap when the picture is one, else through the image core (edges repeated
 // outwards when asked, so that resampling draws no transparency in).
@@ -69,24 +129,13 @@
 // Turns, flips and straightening of a bitmap-backed picture as one resampling pass,
 // with the same transforms and extents as the steps one after another.
 Image fusedBitmapGeometry(const Image& image, int turns, bool horizontal, bool vertical, double degrees) {
-    // Zero turns and no flip give identity transforms with unchanged bounds, so the chain needs no
-    // special cases. The flip must be built from turn.bounds, because an odd turn swaps width and
-    // height.
-    const PlacedTransform turn = quarterTurnTransform(turns, image.extent());
-    const PlacedTransform flip = flipTransform(horizontal, vertical, turn.bounds);
-    AffineTransform t = turn.transform.then(flip.transform);
-    Rect extent = flip.bounds;
     if (turns != 0) recordTurn(turns);
     if (horizontal || vertical) recordFlip(horizontal, vertical);
-    if (std::abs(degrees) > 0.01) {
-        recordStraighten(degrees);
-        const double theta = degrees * std::numbers::pi / 180;
-        t = t.then(rotationAbout({extent.midX(), extent.midY()}, theta));
-        extent = inscribedRect(extent, theta);
-    }
+    if (isStraightening(degrees)) recordStraighten(degrees);
+    const StepPlacement all = reshapePlacement(turns, horizontal, vertical, degrees, image.extent());
     // Dereferences the backing bitmap without a test, so a caller must have checked that there is
     // one, as applyGeometry does.
-    return warpedBitmap(*image.backingBitmap(), t, extent);
+    return warpedBitmap(*image.backingBitmap(), all.transform, all.extent);
 }
 
 }  // namespace
@@ -141,28 +190,25 @@
 
 Image quarterTurn(const Image& image, int turns) {
     const int k = ((turns % 4) + 4) % 4;
-    if (k == 0 || !isPlaceable(image.extent())) return image;
+    const auto turn = turnPlacement(k, image.extent());
+    if (!turn) return image;
     recordTurn(k);
-    const PlacedTransform turn = quarterTurnTransform(k, image.extent());
-    // Crops to the exactly moved extent rather than to turn.bounds, which is rounded to whole
-    // pixels and could reach beyond a picture with fractional sides.
-    return transformedPicture(image, turn.transform, turn.transform.apply(image.extent()), false);
+    return transformedPicture(image, turn->transform, turn->extent, false);
 }
 
 Image flipImage(const Image& image, bool horizontal, bool vertical) {
-    if ((!horizontal && !vertical) || !isPlaceable(image.extent())) return image;
+    const auto flip = flipPlacement(horizontal, vertical, image.extent());
+    if (!flip) return image;
     recordFlip(horizontal, vertical);
-    const PlacedTransform flip = flipTransform(horizontal, vertical, image.extent());
-    return transformedPicture(image, flip.transform, flip.transform.apply(image.extent()), false);
+    return transformedPicture(image, flip->transform, flip->extent, false);
 }
 
 Image straightenStep(const Image& image, double degrees) {
     const double a = straighteningDegrees(degrees);
-    const Rect e = image.extent();
-    if (std::abs(a) <= 0.01 || !isPlaceable(e)) return image;
+    const auto straightened = straightenPlacement(a, image.extent());
+    if (!straightened) return image;
     recordStraighten(a);
-    const double theta = a * std::numbers::pi / 180;
-    return transformedPicture(image, rotationAbout({e.midX(), e.midY()}, theta), inscribedRect(e, theta), true);
+    return transformedPicture(image, straightened->transform, straightened->extent, true);
 }
 
 Image straightenImage(const Image& image, double degrees) { return straightenStep(image, degrees); }
@@ -171,7 +217,7 @@
     const int turns = quarterTurnCount(adjustments.rotationDegrees);
     const bool flipH = adjustments.flipHorizontal, flipV = adjustments.flipVertical;
     const double degrees = straighteningDegrees(adjustments.straightenDegrees);
-    const bool reshapes = turns != 0 || flipH || flipV || std::abs(degrees) > 0.01;
+    const bool reshapes = turns != 0 || flipH || flipV || isStraightening(degrees);
     Image out = image;
     // With nothing to reshape, even a bitmap takes the other branch, where each step returns its
     // input without resampling or a trace record.
@@ -182,16 +228,7 @@
         out = flipImage(out, flipH, flipV);
         out = straightenStep(out, degrees);
     }
-    if (adjustments.isCropActive()) {
-        const Rect e = out.extent();
-        // For a picture of one pixel or less on a side the full extent stands in for the crop, and
-        // the size test below then leaves it uncropped.
-        const Rect rect = (e.width <= 1 || e.height <= 1) ? e : cropRectangle(e, adjustments);
-        const Rect snapped = pixelAlignedIntersection(rect, e);
-        // A crop must exceed 16 pixels on both sides, or the picture stays whole: 16 × 400 is
-        // ignored, 17 × 400 is applied.
-        if (!snapped.isNull() && snapped.width > 16 && snapped.height > 16) out = out.cropped(snapped);
-    }
+    if (const auto crop = cropWithin(out.extent(), adjustments)) out = out.cropped(*crop);
     if (includeFrame && adjustments.frameStyle != PhotoFrameStyle::none)
         out = renderFrame(out, adjustments.frameStyle, adjustments.frameThickness);
     return out;
@@ -201,8 +238,17 @@
     const double w = sourceSize.width, h = sourceSize.height;
     // The negated comparisons also catch NaN, which fails every ordering test.
     if (!(w > 1) || !(h > 1) || !std::isfinite(w) || !std::isfinite(h)) return sourceSize;
-    const Image blank = Image::constantColor({0, 0, 0, 0}).cropped({0, 0, w, h});
-    const Rect r = applyGeometry(blank, adjustments, includeFrame).extent().integral();
+    // The extents applyGeometry goes through, in its order. Rounding waits until the end, because
+    // the crop and the frame start from the exact extent.
+    const StepPlacement reshaped =
+        reshapePlacement(quarterTurnCount(adjustments.rotationDegrees), adjustments.flipHorizontal,
+                         adjustments.flipVertical, straighteningDegrees(adjustments.straightenDegrees), {0, 0, w, h});
+    Rect extent = cropWithin(reshaped.extent, adjustments).value_or(reshaped.extent);
+    if (includeFrame && adjustments.frameStyle != PhotoFrameStyle::none) {
+        const auto frame = framePlacement(extent, adjustments.frameStyle, adjustments.frameThickness);
+        if (frame) extent = frame->outer;
+    }
+    const Rect r = extent.integral();
     if (r.isNull() || !(r.width > 1) || !(r.height > 1)) return sourceSize;
     return r.size();
 }
